The harness promises that a mount refused to a user other than root gives a reason starting with "needs root: ", which skipped tests repeat. The harness tests only look at what root is told, and that test skips for anyone else. Please cover the ordinary user's side, for a mount and for entering a private mount namespace, whether the suite runs as root or not.

The test AMountRefusedToRootSaysWhyRootMayNotMountNotThatItNeedsRoot covers one half of a two-sided promise. It skips as soon as geteuid() is not 0, so it says nothing about an ordinary user. The contract of PrivateMount::failure() is that a user other than root gets "needs root: ..." and root gets the kernel's refusal instead. enterPrivateMountNamespace() promises the same prefix where the user may not have a namespace. If the two wordings were swapped for ordinary users, a skipped test would give a misleading reason, and this root-only test would not notice.

The new case should run under either kind of user, so I don't want another skip. A small step, becomeOrdinaryUser, returns true at once when the effective user is not root. Otherwise it calls setgid and then setuid with someUser, the identity that the harness already reserves for dropping privileges. The order matters, because after setuid the process probably no longer has the right to change its group. The step has the same shape as dropSystemAdministration, so it can be handed to mountFailureWhen, which should apply it in a child process and leave the test process as root.

I could run the mount through runAs instead, but runAs only returns a bool, and a failing check would then hide the text that was wrong. mountFailureWhen gives me the message itself, so I can print it. For the namespace alone, a bool is enough: runAs does the job when the suite is root, and a direct call does it when the suite is already an ordinary user.

I check the prefix and not the whole sentence, because only "needs root: " is promised and the words after it are free to change. Take a suite run by root: the child becomes uid 64101, and a message such as "needs root: ..." gives rfind(needsRoot, 0) equal to 0, so the check passes. If the child were told "root cannot mount tmpfs over ..." instead, rfind would return npos and the check would fail with that text printed. Today neither outcome is checked for such a user. A second check requires the message to be longer than the prefix, since a bare "needs root: " would explain nothing to whoever reads the skip.

If the change of identity fails, the mount is not tried, and the marker that mountFailureWhen returns for that should fail the prefix check, so a broken setup cannot pass as a refusal. One unusual setup remains: a non-root account that has been granted CAP_SYS_ADMIN might really be allowed to mount, and the test would then fail. I accept that, because the contract is stated in terms of root and other users. The existing root test keeps its skip and its expectations, and no new header is needed, since setgid and setuid come from unistd.h.

@@ -59,6 +59,15 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Becomes a user other than root, unless the test is run by one already.
+bool becomeOrdinaryUser()
+{
+    if (geteuid() != 0)
+        return true;
+    // The group first: the user alone may not change it.
+    return setgid(someUser.gid) == 0 && setuid(someUser.uid) == 0;
+}
+
 } // namespace
 
 TEST(Harness, TheProgramStartsWithItsStandardStreamsAlone)
@@ -92,6 +101,23 @@
     EXPECT_THROW(writeFile("/nonexistent/file", "bytes"), std::runtime_error);
 }
 
+TEST(Harness, AMountRefusedToAnotherUserSaysThatItNeedsRoot)
+{
+    const std::string needsRoot = "needs root: ";
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir((folder / "mounted").c_str(), 0755), 0);
+    const std::string said = mountFailureWhen(becomeOrdinaryUser, folder / "mounted");
+    EXPECT_EQ(said.rfind(needsRoot, 0), 0u) << said;
+    // A skipped test repeats it, so a reason has to follow.
+    EXPECT_GT(said.size(), needsRoot.size()) << said;
+    // The namespace alone is refused in the same way.
+    const auto namespaceNeedsRoot = [&] { return enterPrivateMountNamespace().rfind(needsRoot, 0) == 0; };
+    if (geteuid() == 0)
+        EXPECT_TRUE(runAs(someUser, namespaceNeedsRoot));
+    else
+        EXPECT_TRUE(namespaceNeedsRoot());
+}
+
 TEST(Harness, AMountRefusedToRootSaysWhyRootMayNotMountNotThatItNeedsRoot)
 {
     if (geteuid() != 0)
